A URL such as http://host:80a80/ or http://host:70000/ passes the command line check today, so the typing mistake can only surface once a transfer starts. Such a port should be refused as a usage error that says which numbers are allowed. An IPv6 address written without brackets should be refused the same way. Bracketed IPv6 addresses, URLs without a port and an empty port after the colon must still be accepted.

requireHttpUrl is described as checking the scheme, the host and the characters, and its last test looks for a space or control character. If that test finds nothing, the function returns, and the text behind the host's colon has not been examined as a port. The get options, the put command and the request command all call this function on their URL, so a mistyped port gets past all three. It probably fails later, inside the transfer code, with a message that is less direct than a usage error.

I want the port test here because the function already has the offsets it needs, host and authority.end, and already reports through UsageError with displayUrl. The host offset probably starts past any user name and password, which is worth confirming, because otherwise the colon in front of a password would be taken for the port's colon. I put the new test after the character test, so that a URL with a space inside its port still gets the advice to write %20 rather than a different message.

Finding the port needs some care with IPv6. In http://[::1]:8080/ the first colon belongs to the address, so for text that starts with a bracket the search has to begin at the closing one, which yields 8080. Otherwise I take the first colon rather than the last. With the last colon, http://fe80::1/ would yield port 1 and pass, although the address lacks its brackets. With the first colon the port text is ":1", which is not a number, so the URL is refused. If an opening bracket has no closing one, no port is found and the port test does not object; judging the address itself is a separate matter.

For the number, I read digits one at a time and stop as soon as the value exceeds 65535, so a very long run of digits cannot overflow the int. Take http://host:70000/: today it passes the character test and the function returns, whereas now the value reaches 70000 at the fifth digit and UsageError is thrown. http://host:80a80/ likewise passes today and will fail at the letter. An empty port, as in http://host:/, remains acceptable because URL syntax permits it and it means the default port. I also let 0 through: it fits the port field, and refusing it would go beyond catching text that cannot be a port at all.

The comment at the top that lists what requireHttpUrl checks has to mention the port too. A test should pin down 65535 as accepted and 65536 as refused, a letter among the digits, the empty port, a bracketed address with and without a port, and the unbracketed address. It should also cover a URL with a user name, a password and a valid port, since that exercises the assumption about host. Finally, a port containing a space should still produce the message about %20.

@@ -3,8 +3,8 @@
  * text from "://" to the first '/', '?' or '#'. userInfo takes what comes before the last '@' in
  * that span, and forEachParameter walks name=value pairs after '?' or '#'. displayUrl and
  * forEachSecretOf build on these to hide or list credentials and secret parameter values.
- * requireHttpUrl checks the scheme, host and characters, and lastPathSegment takes a name from the
- * path.
+ * requireHttpUrl checks the scheme, host, characters and port, and lastPathSegment takes a name
+ * from the path.
  */
 #include "url_text.h"
 
@@ -71,6 +71,28 @@
   const std::size_t at = url.substr(0, authority.end).rfind('@');
   if (at == std::string_view::npos || at < authority.begin) return {};
   return url.substr(authority.begin, at - authority.begin);
+}
+
+// The port in "host:port", without the colon; an empty text without one.
+std::string_view portOf(std::string_view hostAndPort) {
+  // An IPv6 address holds colons inside its brackets, so "[::1]:80" is searched from the ']'.
+  const std::size_t from = hostAndPort.substr(0, 1) == "[" ? hostAndPort.find(']') : 0;
+  const std::size_t colon = hostAndPort.find(':', from);
+  if (colon == std::string_view::npos) return {};
+  return hostAndPort.substr(colon + 1);
+}
+
+// Whether the text can stand as a port. An empty one can: it means the default port.
+bool isPort(std::string_view text) {
+  constexpr int highestPort = 65535;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Leaving at once keeps a long run of digits from overflowing.
+    if (number > highestPort) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,6 +167,10 @@
     throw UsageError("'" + displayUrl(url) +
                      "' holds a space or control character; write a space as %20");
   }
+  if (!isPort(portOf(url.substr(host, authority.end - host)))) {
+    throw UsageError("'" + displayUrl(url) +
+                     "' names a port that is not a number from 0 to 65535");
+  }
 }
 
 std::string lastPathSegment(std::string_view url) {
